Alert times are meant to be the machine's local ones, with the zone. If the machine's time zone changes while the daemon runs, alerts can go on showing the old zone until a restart. The `rfc3339` time for web hooks may even pair the clock of one zone with the offset of another, which names a wrong moment. Alerts should follow the current zone, and clock and offset should always agree.

`local_time` turns seconds into a `std::tm` with `localtime_r` and relies on the C library to know the zone. POSIX does not require `localtime_r` to behave as if `tzset` had been called. glibc, for one, sets up the zone on first use and does not look again on later `localtime_r` calls. A daemon lives much longer than a command, so somebody can change the machine's zone while it runs. The alerts it makes afterwards can then still carry the old zone, and people read them as the wrong local time.

`rfc3339` has a second weakness on top of this. It asks `local_time` once for `%z` and once more for the date and clock, then joins the two strings. Each call converts the time separately, so if the library takes up a new zone between them, the halves belong to different zones. That can happen because another thread calls `tzset`, or because some C libraries do so inside `strftime`. For people an old zone is only confusing, since the offset still matches the clock, but here a program gets a different instant.

Take 1709292600 seconds, with a process that started under UTC on a machine since set to CET. At present `rfc3339` can give `2024-03-01T11:30:00+00:00`, which is the right moment in the old zone. If the zone is taken up between the two calls, it gives `2024-03-01T12:30:00+00:00`, which is an hour off. With the new lines it gives `2024-03-01T12:30:00+01:00`.

I call `tzset` in `local_time`, directly before `localtime_r`. Calling it once at start-up would not help, because the change comes later. Calling it in `alert_message` and `test_message` would leave the next user of `local_time` to remember it. The cost is small for something as rare as an alert. On its own, though, `tzset` would make the mismatch in `rfc3339` easier to hit, because each of its two calls would look at the zone afresh. So `rfc3339` has to format everything in one call, with `%z` at the end. The colon then goes before the last two digits, but only if the fifth character from the end is a sign. If `%z` gives nothing, that character is a digit of the minutes and the text stays as it is. If the time cannot be made local, the text is empty, and the length check returns it unchanged.

In a zone that does not change, the results are what they are today, so neither readers of the mail nor web hooks notice a difference. A test should set `TZ` to `UTC0`, make a message, set `TZ` to `CET-1` without calling `tzset` itself, and make another. The second message should have the new clock and offset in both its text and its object. A zone with a negative offset is worth a case too, because the sign check has to accept both signs.

@@ -50,6 +50,9 @@
     const std::time_t time = seconds;
     std::tm local = {};
     std::array<char, 100> text{};
+    // localtime_r need not look whether the machine's zone has changed since the process first
+    // asked for it, and the daemon runs for long; tzset does look.
+    tzset();
     // When the time cannot be made local, the text is "" rather than a wrong time.
     if (!localtime_r(&time, &local)) return "";
     // strftime returns the number of bytes it wrote, or 0 when the text does not fit in 100 bytes,
@@ -69,11 +72,17 @@
 
 /// RFC 3339 has a colon in the zone's offset.
 std::string rfc3339(long long seconds) {
-    std::string zone = local_time(seconds, "%z");
-    // %z gives "+0100", and inserting at 3 gives "+01:00"; a zone text of any other length is kept
-    // as strftime gave it.
-    if (zone.size() == 5) zone.insert(3, ":");
-    return local_time(seconds, "%Y-%m-%dT%H:%M:%S") + zone;
+    // The clock and the offset come from one call: the zone may change between two of them, and the
+    // clock of one zone with the offset of another is a wrong time.
+    std::string text = local_time(seconds, "%Y-%m-%dT%H:%M:%S%z");
+    // %z gives "+0100" at the end, and a colon before the last two digits makes it "+01:00".
+    constexpr std::size_t OFFSET_SIZE = 5;
+    if (text.size() < OFFSET_SIZE) return text;
+    // Without a known zone %z gives nothing; a digit of the minutes is here then, and the text is
+    // kept as strftime gave it.
+    const char sign = text[text.size() - OFFSET_SIZE];
+    if (sign == '+' || sign == '-') text.insert(text.size() - 2, ":");
+    return text;
 }
 
 std::string title(const ConcernedTask& task) {
